The playlist tests never check which folder wins when a relative name exists both in the folder that belongs to the list and in the current folder. Swapping the two lookups would go unnoticed, and the user would hear a different file of the same name. M3U lists are also read only from the top of the test folder, with no current folder set. Please cover the lookup order for playlist text and for M3U files, including lists in subfolders and several lists collected into one vector. Existing checks must stay as strict as they are.

The contract of ResolvePlaylistEntries has an order in it. A line is first tried as folder + line, and the line's own full path is used only when that does not exist. LoadM3UPlaylist makes the same promise for relative entries, which are taken from the file's folder first. The order matters as soon as two folders hold a file of the same name, because the wrong order still yields an existing file and so nothing looks broken.

The fixture cannot show that order today. Its comment says that song.ogg exists only under lists and a.ogg only at the top, so each of these names can be found in one place at most. That proves both places are searched, but not which one is searched first.

A concrete input makes this clear. With the lists folder given and the top folder current, "a.ogg" gives the top a.ogg whichever place is tried first, since lists has no such file. "song.ogg" gives lists\song.ogg either way, since the top has no such file. If someone swapped the two lookups, both results would be identical and the tests would stay green.

The missing ingredient is therefore a name that exists in several folders. I add same.ogg at the top, under lists and under music. The files may all hold the same single letter, because the functions return paths and the tests compare paths. I leave song.ogg and a.ogg where they are, since their uniqueness is what the fallback cases rely on, and I extend the fixture comment so that the purpose of the new name is as clear as theirs.

With that file, the text "same.ogg" with lists given and music current must produce lists\same.ogg. A swapped lookup would produce music\same.ogg, and the comparison would fail. I also want the mirrored row, with music given and lists current, which must produce music\same.ogg. The pair rules out an implementation that happens to favour one particular folder for an unrelated reason.

The existing table of ResolvePlaylistEntries runs with one current folder for all its rows, the top one. I add a single row there, with three lines in one text: a.ogg, song.ogg and same.ogg. The expected result is the top a.ogg, then lists\song.ogg, then lists\same.ogg. It shows that the choice is made for each line separately and that a fallback for the first line does not carry over to the next ones. The comment above CCurrentDirectory speaks of one row that depends on the current folder, so it has to be corrected along with this.

The other combinations need a different current folder per row, so they get their own test with a current member in its table. Giving the existing table that member would mean touching every row just to repeat the same folder. In the new loop the CCurrentDirectory object lives inside the loop body, so the previous folder is restored before the next row changes it. This respects the rule that only one such scope may be open at a time, and it also leaves the temporary folder before the fixture removes it.

Three edge cases belong in that test. A folder that does not exist must not prevent the fallback, so "same.ogg" with a missing folder given and lists current comes from lists. A name that exists only above both folders, such as a.ogg with lists given and music current, must be dropped. An absolute line naming the top same.ogg must keep that path, although both searched folders hold a file of the same name.

One tempting case stays out: a relative line with an empty folder. The contract says that folder + line is used when it exists, and with an empty folder that is just the line, so the entry might be the bare name or a full path. The description does not settle this clearly, and a test should not turn a guess into a requirement. Lines containing ".." raise a similar question about whether the result is normalized, so I avoid them too.

For M3U files the present loop writes list.m3u at the top and says itself that no current folder helps. Hence the list's own folder is always the top one, and the precedence question never arises. I add a table whose rows name both the list's location and the current folder. The same content, a header line followed by same.ogg, is read once from lists with music current and once from music with lists current, so only the location of the list can explain the different results.

Two further M3U rows cover the fallback and its limit. A list under lists that names song.ogg and c.wav, with music current, must give lists\song.ogg and then music\c.wav. The word "first" in the contract implies this second lookup, and the resolver already behaves that way for plain text. A list under lists that names only a.ogg must give nothing, because a.ogg is in neither lists nor music.

Both M3U tables need the same steps: write the list, load it, then compare the flag and the entries. I move those steps into a fixture function that takes the list's name and expected entries. Failing to write the file is still fatal, but a fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The existing rows thus still stop at a failed write, and both comparisons keep their row description.

Collecting several lists into one vector deserves its own test, because it is where state from one list could leak into the next. Starting from "earlier", a list under lists that names same.ogg and then a list under music that names same.ogg and c.wav must give "earlier", lists\same.ogg, music\same.ogg and music\c.wav, in that order. After that I load a list that does not exist and require the vector to be unchanged. I do not check the returned flag for that last call: the contract says that such a file adds nothing, but it does not say what is returned when entries were already there.

All of this pins down documented behaviour, so the production code needs no change, and I expect the new rows to pass as the functions stand. The names and the folder layout come from the fixture, and the expected full paths are built with Path just as in the existing rows. If one of the new rows does fail, the description attached to it names the case involved.

@@ -26,7 +26,8 @@
 protected:
     // A fatal assertion here keeps the test body from running on a half-built folder. song.ogg
     // exists only under lists and a.ogg only at the top, so a relative name shows which folder it
-    // was found in.
+    // was found in. same.ogg exists at the top and in both subfolders, so its entry shows which
+    // folder was tried first.
     void SetUp() override
     {
         ASSERT_TRUE(m_Folder.Write("a.ogg", "a"));
@@ -36,9 +37,24 @@
         std::filesystem::create_directories(m_Folder.File("music"));
         ASSERT_TRUE(m_Folder.Write("lists\\song.ogg", "s"));
         ASSERT_TRUE(m_Folder.Write("music\\c.wav", "c"));
+        ASSERT_TRUE(m_Folder.Write("same.ogg", "s"));
+        ASSERT_TRUE(m_Folder.Write("lists\\same.ogg", "s"));
+        ASSERT_TRUE(m_Folder.Write("music\\same.ogg", "s"));
     }
 
     std::string Path(const std::string& name) const { return m_Folder.File(name); }
+
+    // Writes the content as the named list below the folder, loads it into an empty vector and
+    // compares the flag and the entries. A list that can't be written is a fatal failure, so call
+    // this within ASSERT_NO_FATAL_FAILURE.
+    void ExpectM3UEntries(const char* what, const std::string& list, const std::string& content,
+                          const std::vector<std::string>& expected) const
+    {
+        ASSERT_TRUE(m_Folder.Write(list, content)) << what;
+        std::vector<std::string> entries;
+        EXPECT_EQ(!expected.empty(), LoadM3UPlaylist(entries, Path(list))) << what;
+        EXPECT_EQ(expected, entries) << what;
+    }
 
     CTempFolder m_Folder;
 };
@@ -75,12 +91,47 @@
         {"path past MAX_PATH dropped", "", longName + "\n", {}},
         {"code-page name", "", Path("caf\xE9.ogg") + "\n", {Path("caf\xE9.ogg")}},
         {"no final line feed", "", Path("a.ogg"), {Path("a.ogg")}},
-    };
-    // The row with "a.ogg" and the lists folder depends on this: lists has no a.ogg, so the name
-    // is found only through the current folder.
+        {"each relative line looked up on its own",
+         lists,
+         "a.ogg\nsong.ogg\nsame.ogg\n",
+         {Path("a.ogg"), lists + "song.ogg", lists + "same.ogg"}},
+    };
+    // The rows with a relative "a.ogg" and the lists folder depend on this: lists has no a.ogg, so
+    // the name is found only through the current folder. same.ogg is in both and must still come
+    // from lists.
     CCurrentDirectory current(m_Folder.Path());
     for (const Case& c : cases)
     {
+        std::vector<std::string> entries;
+        EXPECT_EQ(!c.expected.empty(), ResolvePlaylistEntries(entries, c.folder, c.text)) << c.what;
+        EXPECT_EQ(c.expected, entries) << c.what;
+    }
+}
+
+TEST_F(PlaylistTest, FolderIsTriedBeforeTheCurrentFolder)
+{
+    const std::string lists = Path("lists") + "\\";
+    const std::string music = Path("music") + "\\";
+    struct Case
+    {
+        const char* what;
+        std::string folder, current, text;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"lists given, music current", lists, Path("music"), "same.ogg\n", {lists + "same.ogg"}},
+        {"music given, lists current", music, Path("lists"), "same.ogg\n", {music + "same.ogg"}},
+        {"missing folder given", Path("gone") + "\\", Path("lists"), "same.ogg\n", {lists + "same.ogg"}},
+        {"name only in the folder above both", lists, Path("music"), "a.ogg\n", {}},
+        {"absolute line whose name both folders hold",
+         lists,
+         Path("music"),
+         Path("same.ogg") + "\n",
+         {Path("same.ogg")}},
+    };
+    for (const Case& c : cases)
+    {
+        CCurrentDirectory current(c.current);
         std::vector<std::string> entries;
         EXPECT_EQ(!c.expected.empty(), ResolvePlaylistEntries(entries, c.folder, c.text)) << c.what;
         EXPECT_EQ(c.expected, entries) << c.what;
@@ -131,15 +182,56 @@
     {
         // Each row overwrites the same list at the top of the folder, so "music\c.wav" resolves
         // from there. This test sets no current folder to help.
-        ASSERT_TRUE(m_Folder.Write("list.m3u", c.content));
-        std::vector<std::string> entries;
-        EXPECT_EQ(!c.expected.empty(), LoadM3UPlaylist(entries, Path("list.m3u"))) << c.what;
-        EXPECT_EQ(c.expected, entries) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectM3UEntries(c.what, "list.m3u", c.content, c.expected));
     }
     // A list that can't be opened must give false and add nothing.
     std::vector<std::string> entries;
     EXPECT_FALSE(LoadM3UPlaylist(entries, Path("missing.m3u")));
     EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(PlaylistTest, M3UFolderIsTriedBeforeTheCurrentFolder)
+{
+    const std::string lists = Path("lists") + "\\";
+    const std::string music = Path("music") + "\\";
+    const std::string same = "#EXTM3U\r\nsame.ogg\r\n";
+    struct Case
+    {
+        const char* what;
+        std::string list, current, content;
+        std::vector<std::string> expected;
+    };
+    // The first two rows share their content, so only the list's place can make the difference.
+    const Case cases[] = {
+        {"list in lists, music current", "lists\\list.m3u", Path("music"), same, {lists + "same.ogg"}},
+        {"list in music, lists current", "music\\list.m3u", Path("lists"), same, {music + "same.ogg"}},
+        {"second name only in the current folder",
+         "lists\\list.m3u",
+         Path("music"),
+         "song.ogg\r\nc.wav\r\n",
+         {lists + "song.ogg", music + "c.wav"}},
+        {"name only in the folder above both", "lists\\list.m3u", Path("music"), "a.ogg\r\n", {}},
+    };
+    for (const Case& c : cases)
+    {
+        CCurrentDirectory current(c.current);
+        ASSERT_NO_FATAL_FAILURE(ExpectM3UEntries(c.what, c.list, c.content, c.expected));
+    }
+}
+
+TEST_F(PlaylistTest, M3UListsCollectedTogetherKeepTheirOwnFolders)
+{
+    ASSERT_TRUE(m_Folder.Write("lists\\one.m3u", "same.ogg\n"));
+    ASSERT_TRUE(m_Folder.Write("music\\two.m3u", "same.ogg\nc.wav\n"));
+    const std::vector<std::string> expected = {"earlier", Path("lists\\same.ogg"), Path("music\\same.ogg"),
+                                               Path("music\\c.wav")};
+    std::vector<std::string> entries = {"earlier"};
+    EXPECT_TRUE(LoadM3UPlaylist(entries, Path("lists\\one.m3u")));
+    EXPECT_TRUE(LoadM3UPlaylist(entries, Path("music\\two.m3u")));
+    EXPECT_EQ(expected, entries);
+    // Only the entries count here: a list that can't be opened leaves the collected ones alone.
+    LoadM3UPlaylist(entries, Path("missing.m3u"));
+    EXPECT_EQ(expected, entries);
 }
 
 #ifdef _WIN64
